AssetPackage::Write can produce a package whose paths differ from the ones it was given. A path with an unpaired surrogate is stored with a substitute character, and a leading U+FEFF is dropped when the package is read, so a lookup by the original path finds nothing, and no error is raised at build time. Write should refuse such a path with std::invalid_argument. Its layout arithmetic should also be settled in full before any output is written, with the entry size and the length-field size each stated once. Packages written from other paths must stay byte for byte the same.

Write and Read are meant to be inverses of each other, but they do not agree about paths. Write checks that a path is not empty and has not been seen before, and then it stores whatever toUtf8 returns. Read decodes the stored bytes with a QStringDecoder and keys its lookup by the result. Nothing checks that the decoded path equals the path that Write was given.

There are two kinds of path for which the two differ. A QString may hold an unpaired surrogate, which has no UTF-8 form. toUtf8 has no way to report that, so it puts a substitute character in its place. A QString may also start with U+FEFF. toUtf8 encodes that character like any other, but the decoder takes the leading three bytes for a byte order mark and drops them, because Read does not set the flag that would keep them.

Take a path made of "/a" followed by the lone surrogate 0xD800. Under the present lines it is not empty and not repeated, so Write returns a package. The stored path is valid UTF-8, so Read accepts it too, but under a different name, and a lookup by the original path finds no entry. Under the new lines, the stored bytes decode to something other than the given path, and Write throws std::invalid_argument.

Now take U+FEFF followed by "/a". Its UTF-8 form is EF BB BF 2F 61, which is 5 bytes, so the entry takes 1 + 5 + 8 = 14 bytes of index. Read turns those 5 bytes into "/a". If the same list also holds a plain "/a", the present duplicate check passes, since it compares the QString values, and the package then holds two entries that decode to one path. Read reports a repeated path as an error, so the whole package would be unusable. With the new check, Write refuses the first of these paths and no such package comes into being.

The time of the failure matters. The packer tool calls Write during the build, while the client calls Read on the embedded bytes, and the asset loader asks for entries by path at run time. An exception in the packer names the offending file to the person who added it. A missing entry in the client only says that something was not found.

The most direct test of whether a path survives is to ask the decoder that Read uses. I therefore move the decoding into DecodePath, which returns nothing for invalid UTF-8, and let both directions use it. EncodePath encodes the path, decodes the result and compares that with the input. If somebody later changes how Read decodes, the check in Write follows without further work.

I considered calling isValidUtf16 on the path. It would catch the unpaired surrogate, but not the leading U+FEFF, so I would need a second condition that repeats a detail of the decoder. I also considered making Read keep a leading U+FEFF. That would change the names that already written packages give, and it would do nothing for surrogates. Refusing at the writing end leaves the result of Read as it is for every existing package.

The duplicate check can stay on the QString values. Once each path is known to decode to itself, two different paths cannot share the same stored bytes, because the same bytes always decode to the same string. So comparing the QString values is enough, provided that every path passes EncodePath as well. A path that legitimately contains U+FFFD or a question mark is still accepted, because it decodes to itself.

The second part of the work is the shape of Write. At present a single function validates paths, sums the index length, computes padding, keeps offsets in one list and paths in another, and then writes everything. The length of an entry is a formula in one loop, and the fields it accounts for are appended in a different loop further down. The two have to agree exactly, or the index length in the package is wrong.

I split this into PlanLayout, which decides where everything goes, and a short Write that only emits it. PlacedFile keeps the encoded path, offset and size of one entry together, in place of the parallel lists. EntryLength and AppendEntry stand next to each other, so whoever changes one sees the other. The plan cannot be replaced by building the index first and measuring it, because the offsets depend on the start of the data, and that start depends on the index length.

The arithmetic itself must not change. With alignment 4, a 3-byte "a.png" and a second entry "b", the index is 8 + 14 + 10 = 32 bytes and the data starts at 36. The first entry gets offset 0, and the second gets (4 - 39 % 4) % 4 = 1 byte of padding and thus offset 4. Both the present lines and PlanLayout give these values. The two length_error conditions keep their bounds and their texts, and they still run after all paths have been checked. The narrowing to qint32 happens only after the bound on the offset and the data size has passed.

The length field in front of the index is a bare 4 in Write, in several checks of Read and in View. I give it the name LengthFieldLength and use it in all of those places, since the start of the data is the one number on which both directions must agree. The error texts in Read and the order of its checks stay as they are. The only structural difference there is that the decoder now sits in DecodePath, and an empty optional leads to the same "path is not valid UTF-8" message.

For callers, the one visible difference is the new std::invalid_argument for a path that does not decode to itself. The comment on the declaration of Write names empty and repeated paths and an alignment below 1 as causes for that exception. It does not become wrong, but it should mention the new case when the header is next touched. Paths that come from ordinary file names are probably never affected.

A test should pin down that Write throws std::invalid_argument for a path with a lone surrogate, for one that starts with U+FEFF, and for a path that is U+FEFF alone, which would otherwise decode to an empty string. It should also show that a path with non-ASCII letters, a valid surrogate pair or a U+FEFF in the middle still round-trips through Read and Data. For the layout, comparing the bytes of a small package at alignment 1 and at alignment 4 with literal expected bytes would guard both the index length and the padding.

@@ -25,16 +25,20 @@
 // Every length, offset, size and count in the format is an int32, and both Write and Read bound
 // their 64-bit arithmetic by this value.
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
+// The index length field, which stands ahead of the index and does not count itself.
+constexpr qint64 LengthFieldLength = 4;
 // Version and entry count, the fixed part of the index.
 constexpr qint64 IndexHeaderLength = 8;
+// Offset and size, which follow the path in every entry.
+constexpr qint64 EntryFieldsLength = 8;
 // The least an entry can take: a one-byte length, a one-byte path, offset and size.
-constexpr qint64 SmallestEntryLength = 1 + 1 + 8;
+constexpr qint64 SmallestEntryLength = 1 + 1 + EntryFieldsLength;
 // 7 bits per byte: five bytes carry any int32.
 constexpr int MaxVarIntBytes = 5;
 
 // The number of bytes AppendVarInt writes for `value`: one per started group of 7 bits. For
-// example, 127 takes 1 byte, while 128 and 300 take 2. Write sums these lengths so it can write
-// the index length before the index itself.
+// example, 127 takes 1 byte, while 128 and 300 take 2. EntryLength counts with it, so that the
+// index length is known before the index itself is written.
 int VarIntLength(quint32 value)
 {
     int length = 1;
@@ -132,17 +136,85 @@
     qint64 m_position = 0;
 };
 
-} // namespace
-
-QByteArray AssetPackage::Write(const QList<AssetFile> &files, int alignment)
-{
-    if (alignment < 1) {
-        throw std::invalid_argument("asset package: alignment " + std::to_string(alignment) + " is below 1");
-    }
-    QList<QByteArray> paths;
-    // Duplicates are detected on the QString path, before it is converted to UTF-8.
+// The path stored as `bytes`, or nothing when they are not valid UTF-8. Read takes its paths from
+// here, and EncodePath asks it what Read will make of a path that is about to be written.
+std::optional<QString> DecodePath(QByteArrayView bytes)
+{
+    // Stateless, so each path is decoded on its own, and hasError reports an invalid UTF-8
+    // sequence in this path alone.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString path = utf8(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The bytes that store `path`. toUtf8 reports no error: it puts a substitute in the place of an
+// unpaired surrogate. The decoder in turn drops a leading U+FEFF as a byte order mark. Either way
+// the entry could not be found under the path it was given, so such a path is refused.
+QByteArray EncodePath(const QString &path)
+{
+    QByteArray bytes = path.toUtf8();
+    const std::optional<QString> decoded = DecodePath(bytes);
+    if (!decoded || *decoded != path) {
+        throw std::invalid_argument("asset package: path \"" + path.toStdString()
+                                    + "\" does not read back the same from UTF-8");
+    }
+    return bytes;
+}
+
+// One entry as the index stores it: the encoded path, and where the file's bytes lie in the data.
+struct PlacedFile
+{
+    QByteArray path;
+    qint32 offset = 0;
+    qint32 size = 0;
+};
+
+// The number of bytes AppendEntry writes for an entry with this encoded path: the varint of the
+// path's length, the path, offset and size. For "a.png" that is 1 + 5 + 8 = 14.
+qint64 EntryLength(const QByteArray &path)
+{
+    return VarIntLength(quint32(path.size())) + path.size() + EntryFieldsLength;
+}
+
+void AppendEntry(QByteArray &out, const PlacedFile &entry)
+{
+    AppendVarInt(out, quint32(entry.path.size()));
+    out.append(entry.path);
+    AppendInt32(out, entry.offset);
+    AppendInt32(out, entry.size);
+}
+
+// Where everything in a package goes, settled before its first byte is written.
+struct PackageLayout
+{
+    qint64 indexLength = IndexHeaderLength;
+    // The files' bytes together with the padding ahead of them.
+    qint64 dataLength = 0;
+    QList<PlacedFile> entries;
+
+    // With entries "a.png" and "b", the index is 8 + 14 + 10 = 32 bytes and data starts at 36.
+    [[nodiscard]] qint64 DataStart() const { return LengthFieldLength + indexLength; }
+};
+
+// The bytes needed to bring `position` to a multiple of `alignment`. The outer % gives 0 when the
+// position is already aligned, and alignment 1 always gives 0.
+qint64 PaddingAt(qint64 position, int alignment)
+{
+    return (alignment - position % alignment) % alignment;
+}
+
+// Checks the files and places them in the order given. The index comes first, since the absolute
+// position of every file, and with it the padding, depends on the index length.
+PackageLayout PlanLayout(const QList<AssetFile> &files, int alignment)
+{
+    PackageLayout layout;
+    layout.entries.reserve(files.size());
+    // Comparing the QString paths is enough: EncodePath lets through only paths that decode to
+    // themselves, so two different ones cannot be stored as the same bytes.
     QSet<QString> seen;
-    qint64 indexLength = IndexHeaderLength;
     for (const AssetFile &file : files) {
         if (file.path.isEmpty()) {
             throw std::invalid_argument("asset package: an entry has an empty path");
@@ -151,48 +223,53 @@
             throw std::invalid_argument("asset package: path \"" + file.path.toStdString() + "\" appears twice");
         }
         seen.insert(file.path);
-        paths.append(file.path.toUtf8());
-        // Each entry takes the varint of its UTF-8 byte length, the path bytes, and 8 bytes for
-        // offset and size. For "a.png" that is 1 + 5 + 8 = 14.
-        indexLength += VarIntLength(quint32(paths.last().size())) + paths.last().size() + 8;
-    }
-    if (indexLength > Int32Max || files.size() > Int32Max) {
+        const QByteArray path = EncodePath(file.path);
+        layout.indexLength += EntryLength(path);
+        layout.entries.append(PlacedFile { path, 0, 0 });
+    }
+    if (layout.indexLength > Int32Max || files.size() > Int32Max) {
         throw std::length_error("asset package: the index does not fit an int32 length");
     }
-    // Data begins after the 4-byte length field and the index. With entries "a.png" and "b", the
-    // index is 8 + 14 + 10 = 32 bytes and data starts at 36.
-    const qint64 dataStart = 4 + indexLength;
-    QList<qint64> offsets;
-    qint64 dataLength = 0;
-    for (const AssetFile &file : files) {
-        // Padding that brings the entry's absolute position to a multiple of `alignment`. With
-        // alignment 4 and data starting at 36, a 3-byte first entry sits at offset 0. The next
-        // entry needs (4 - 39 % 4) % 4 = 1 byte, so it lands at offset 4, absolute 40. The outer %
-        // gives 0 when the position is already aligned, and alignment 1 always gives 0.
-        dataLength += (alignment - (dataStart + dataLength) % alignment) % alignment;
-        if (dataLength > Int32Max || file.data.size() > Int32Max) {
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const AssetFile &file = files[i];
+        // With alignment 4 and data starting at 36, a 3-byte first entry sits at offset 0. The
+        // next entry needs (4 - 39 % 4) % 4 = 1 byte, so it lands at offset 4, absolute 40.
+        layout.dataLength += PaddingAt(layout.DataStart() + layout.dataLength, alignment);
+        if (layout.dataLength > Int32Max || file.data.size() > Int32Max) {
             throw std::length_error("asset package: \"" + file.path.toStdString() + "\" lies beyond an int32 offset");
         }
-        offsets.append(dataLength);
-        dataLength += file.data.size();
-    }
+        PlacedFile &entry = layout.entries[i];
+        entry.offset = qint32(layout.dataLength);
+        entry.size = qint32(file.data.size());
+        layout.dataLength += file.data.size();
+    }
+    return layout;
+}
+
+} // namespace
+
+QByteArray AssetPackage::Write(const QList<AssetFile> &files, int alignment)
+{
+    if (alignment < 1) {
+        throw std::invalid_argument("asset package: alignment " + std::to_string(alignment) + " is below 1");
+    }
+    // Every check on the files happens here; what follows only writes the plan out.
+    const PackageLayout layout = PlanLayout(files, alignment);
 
     QByteArray out;
-    out.reserve(dataStart + dataLength);
+    out.reserve(layout.DataStart() + layout.dataLength);
     // The header goes in the order Read takes it: index length, then version, then entry count.
-    AppendInt32(out, qint32(indexLength));
+    AppendInt32(out, qint32(layout.indexLength));
     AppendInt32(out, FormatVersion);
     AppendInt32(out, qint32(files.size()));
+    for (const PlacedFile &entry : layout.entries) {
+        AppendEntry(out, entry);
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
-        AppendVarInt(out, quint32(paths[i].size()));
-        out.append(paths[i]);
-        AppendInt32(out, qint32(offsets[i]));
-        AppendInt32(out, qint32(files[i].data.size()));
-    }
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Filling with '\0' writes the padding computed above, bringing `out` to dataStart +
-        // offsets[i] before the entry's bytes are appended.
-        out.resize(dataStart + offsets[i], '\0');
+        // Filling with '\0' writes the planned padding, bringing `out` to the entry's absolute
+        // position before its bytes are appended.
+        out.resize(layout.DataStart() + layout.entries[i].offset, '\0');
         out.append(files[i].data);
     }
     return out;
@@ -201,7 +278,7 @@
 std::optional<AssetPackage> AssetPackage::Read(const QByteArray &bytes, QString &error)
 {
     const qint64 total = bytes.size();
-    if (total < 4) {
+    if (total < LengthFieldLength) {
         error = u"the package is %1 bytes long, too short for its index length"_s.arg(total);
         return std::nullopt;
     }
@@ -215,12 +292,12 @@
         return std::nullopt;
     }
     // Once this check passes, every index read below stays inside `bytes`.
-    if (indexLength > total - 4) {
+    if (indexLength > total - LengthFieldLength) {
         error = u"index length %1 runs past the end of the package (%2 bytes)"_s.arg(indexLength).arg(total);
         return std::nullopt;
     }
 
-    IndexReader index(bytes.constData() + 4, indexLength);
+    IndexReader index(bytes.constData() + LengthFieldLength, indexLength);
     // The two ReadInt32 calls below cannot fail, because indexLength was checked to be at least
     // IndexHeaderLength, the 8 bytes they take.
     qint32 version = 0;
@@ -244,7 +321,7 @@
     }
 
     // The bytes after the index; every entry's offset + size must stay within them.
-    const qint64 dataLength = total - 4 - indexLength;
+    const qint64 dataLength = total - LengthFieldLength - indexLength;
     AssetPackage package;
     package.m_entries.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
@@ -271,14 +348,12 @@
             error = entry + u": path of %1 bytes runs past the end of the index"_s.arg(pathLength);
             return std::nullopt;
         }
-        // Stateless, so each path is decoded on its own, and hasError reports an invalid UTF-8
-        // sequence in this path alone.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString path = utf8(QByteArrayView(pathBytes, pathLength));
-        if (utf8.hasError()) {
+        const std::optional<QString> decoded = DecodePath(QByteArrayView(pathBytes, pathLength));
+        if (!decoded) {
             error = entry + u": path is not valid UTF-8"_s;
             return std::nullopt;
         }
+        const QString &path = *decoded;
         const QString named = entry + u" (\"%1\")"_s.arg(path);
         // This check runs before offset and size are read, so a repeated path is reported as
         // repeated even when its fields are also bad.
@@ -343,7 +418,7 @@
     const Entry &entry = m_entries[size_t(*found)];
     // Offsets count from the first data byte, which follows the 4-byte length field and the index,
     // as Write laid them out.
-    return QByteArrayView(m_bytes.constData() + 4 + m_indexLength + entry.offset, entry.size);
+    return QByteArrayView(m_bytes.constData() + LengthFieldLength + m_indexLength + entry.offset, entry.size);
 }
 
 } // namespace Korvane::Kit
